The records workload rewrites two records, and both rewrites change the number, which is a keyed field. No rewrite leaves both keys alone. Add rewrites that change just the notes, one to long notes and one to empty notes, so the sweeps also test that such an update keeps its key entries.

The run makes two updates. Record 2 goes from 2 to 12, which keeps name02 but changes its number and notes. Record 4 goes from 4 to 9, which keeps name04 but changes the number and notes. The number therefore differs in both, so each `dupdate` in this run has at least one key entry to replace. The plainest rewrite, where the stored record changes and both keys stay, never meets a fault or a power loss in this workload. A mistake there, such as a key entry lost when a write fails, would go unnoticed by this run.

I can't express this case with another call to `update`, because it takes two numbers that select whole records, and choosing a different number also changes the keyed number. I add a method that fills the record from `made_by`, replaces its notes alone and then calls `dupdate` with `curid` and `reuseids` set as `update` sets them. The expected entries come from `record(id, true)` after the notes are replaced. That gives the new packed record together with both key entries as present, so the model states outright that the keys must survive. Each entry appears once in that list, so the merging that `update` probably needs for its old and new entries has no purpose here.

Two lengths are worth running. Notes of 119 characters give a long stored value. Notes of length 0 are a separate case in the record format, because a field that is not indexed and holds an empty string is left out of the packed record, so the rewritten record stores no notes field at all. I use records 3 and 6, which no other call in the run names, so an earlier failed call on another record leaves their expected states simple.

With the present lines, record 3 and record 6 are never touched between opening and closing. With the new lines, `rewrite_notes(3, 3, 119)` expects record 3 with 119 asterisks as its notes, and `rewrite_notes(6, 6, 0)` expects record 6 without notes, each with its name and number entries still in place. When a call fails, the session's model accepts either the old or the new record, while the key entries have only one acceptable state, present. The run grows by two calls, which matters because the sweeps repeat it for every storage call, so I stop at these two lengths.

@@ -81,6 +81,17 @@
     s_.cb()->reuseids = 0;
     s_.call("dupdate", [&](ControlBlock* cb) { return dupdate(cb, fields_); }, merged);
   }
+  // Record `id` (made by set(made_by)) gets notes of `len` characters (0:
+  // the packed record leaves the field out).  Both keyed fields keep their
+  // values, so the key entries must stay whatever becomes of the call.
+  void rewrite_notes(uint32_t id, int made_by, size_t len) {
+    set(made_by);
+    std::snprintf(p_.notes, sizeof p_.notes, "%s", std::string(len, '*').c_str());
+    const std::vector<std::pair<EntryId, State>> changes = record(id, true);
+    s_.cb()->curid = static_cast<int32_t>(id);
+    s_.cb()->reuseids = 0;
+    s_.call("dupdate", [&](ControlBlock* cb) { return dupdate(cb, fields_); }, changes);
+  }
   void remove(uint32_t id, int made_by) {
     set(made_by);
     std::vector<std::pair<EntryId, State>> changes = record(id, false);
@@ -112,6 +123,9 @@
   r.add(7);
   r.update(2, 2, 12);  // name and number change
   r.update(4, 4, 9);   // name04 -> name04: only the number and notes change
+  // No keyed field changes: only the record in index 49 is rewritten.
+  r.rewrite_notes(3, 3, 119);  // longer notes
+  r.rewrite_notes(6, 6, 0);    // no notes
   r.remove(5, 5);
   r.remove(1, 1);
   s.close();
